Windows can land on the wrong screen or in an odd spot when the geometry used to place them has no clear position on a screen. A restored window whose centre falls outside every screen goes to its own screen, even when another screen shows most of it. Centring a window over an owner that is hidden, minimised or off every screen still relies on the owner's stored geometry. Restored windows should stay on the screen that shows the largest part of them, and such an owner should only decide which screen the window is centred on.

Both problems come from trusting a rectangle more than it deserves. `screenOf` reduces a rectangle to its centre point, and `centreOver` takes an owner's geometry as a visible position even when the user cannot see the owner there. The result is a window that is usable but sits somewhere the user does not expect.

In `screenOf`, a valid rectangle is tested only with `QGuiApplication::screenAt(geometry.center())`. If that returns null, the function goes straight to `window->screen()` and then to the primary screen. A null result does not mean that the rectangle is off every screen. Screens of different heights leave a strip of the virtual desktop uncovered, and mixed scale factors can leave gaps between screens in logical coordinates. A window's centre can fall in such a strip while its title bar is still on a screen.

Take screen A at 0,0 with 1920x1080 and screen B at 1920,0 with 1280x1024. A restored window at 2100,900 with size 800x600 has its centre at 2499,1199, which is below B and to the right of A. If the window's own screen is A at that moment, `restore` works with A's area. With a usable area of x 4 to 1915 and y 30 to 1075, the window ends up at 1116,476, on a screen where none of it was saved.

The missing information is how much of the rectangle each screen shows. In the example, B shows 800 by 124 pixels and A shows none, so B should win. With a usable area on B of x 1924 to 3195 and y 30 to 1019, the window keeps its left edge at 2100 and only moves up, to top 420. That is the smallest correction that makes it fully reachable again.

I keep the centre test first. Whenever the centre is on a screen, the answer is the same as today, so ordinary restores do not change. Replacing the centre rule with overlap everywhere would be shorter, but it could change the choice for a window that straddles screens of different sizes, and nothing calls for that. Overlap is therefore consulted only when the centre test finds nothing.

The overlap search starts from the window's own screen and moves to another one only for a strictly larger share. That settles two cases at once. On a tie, the own screen wins, so equal shares do not make a window hop. When no screen shows any part of the rectangle, the own screen comes back, which is the fallback that `restore` has now. If the widget has no screen either, the search returns null and the primary screen remains the last resort.

The second problem is in `centreOver`. It passes `over->frameGeometry()` to `screenOf` for any non-null owner, including a hidden one. A top-level widget that has never been shown still carries a valid default geometry near the origin, so the screen under that spot is chosen instead of the one the owner belongs to. The later `isVisible()` check protects only the centring, and by then the area has already been computed.

That `isVisible()` check is also too generous, because Qt counts a minimised window as visible. Suppose a minimised owner still reports 100,100 with size 600x400, so its centre is 399,299. A 400x300 window centred over it goes to 200,150, over something that is not on display. With a usable area of x 4 to 1915 and y 30 to 1075, centring in the area puts it at 760,403 instead. An owner lying wholly outside the current screens has a similar effect: its centre is far away, so pulling the window inside pushes it against an edge or into a corner.

I want one answer to the question of whether the owner has a place on a screen, used both for choosing the screen and for centring. It is yes only when the owner exists, is visible, is not minimised, and at least one screen shows part of its frame. If the answer is no, `screenOf` gets an empty `QRect` and uses the owner's own `screen()`, and the window is centred in that area. Using one stored result also means the two decisions cannot disagree, as they can today for a hidden owner.

The checks stay inside `centreOver` rather than moving to its callers. The help window passes its parent's top-level window or null, and it should not have to know about minimised states. The null case still centres on the window's own screen, and an owner in plain view is still centred on through `geometry().center()`, so the usual call gives the same position. Signatures stay as they are. The comments in `screenOf`, `restore` and `centreOver` have to follow the new rules, since the one in `restore` speaks only of the centre and of places off every screen.

Overlap is measured against each screen's full `geometry()`, not its available area. The question is which screen the window is on, and a part hidden behind a panel is still on that screen. Keeping the window clear of panels remains the job of `usableAreaOn`. Empty intersections count as zero, because a screen that does not meet the rectangle shows none of it.

Tests should pin down the two-screen example, a rectangle shared equally by two screens with the centre on neither, and one that no screen shows. For `centreOver` they should cover a null owner, an owner in plain view, a never-shown one, a minimised one and one beyond all screens. The multi-screen cases probably need a platform plugin that can simulate several screens, and that still has to be checked. The minimised and off-screen owners can be tested with a single screen.

@@ -2,12 +2,37 @@
 #include "appearance/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How many pixels of a rectangle a screen shows; zero when they do not meet.
+int shownArea(const QScreen *screen, const QRect &geometry)
+{
+    const QRect shown = screen->geometry().intersected(geometry);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of a rectangle. The window's own screen wins a tie, and is also the
+// answer when no screen shows any of the rectangle; it may be null.
+const QScreen *screenShowingMostOf(const QRect &geometry, const QScreen *own)
+{
+    const QScreen *best = own;
+    int most = own ? shownArea(own, geometry) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int shown = shownArea(screen, geometry);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
 
 // The frame a window manager draws around a window, as far as it is known yet; before the first show a
 // typical title bar and border are assumed.
@@ -28,15 +53,31 @@
 
 const QScreen *screenOf(const QWidget *window, const QRect &geometry = {})
 {
-    // The screen under the rectangle's centre comes first, then the window's own screen, then the
-    // primary one, which can still be null.
+    // The screen under the rectangle's centre comes first. The centre can miss every screen while a
+    // part of the rectangle is still on one, as below the shorter of two screens; then the screen
+    // showing most of it is taken. After that come the window's own screen and the primary one,
+    // which can still be null.
     if (geometry.isValid()) {
-        if (QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        if (const QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+            return screen;
+        if (const QScreen *screen = screenShowingMostOf(geometry, window->screen()))
             return screen;
     }
     if (window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Whether a window is somewhere on the screens where it can be seen. Qt counts a minimised window as visible,
+// and a window can be left outside all screens when one of them is unplugged.
+bool hasPlaceOnScreen(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen *screen) { return shownArea(screen, frame) > 0; });
 }
 
 QRect usableAreaOn(const QScreen *screen, const QWidget *window)
@@ -91,8 +132,9 @@
         return false;
     if (window->isMaximized() || window->isFullScreen())
         return true;
-    // The screen is picked by the restored geometry's centre. A place saved off every current
-    // screen falls back to the window's own screen and is pulled inside it.
+    // The screen is picked by the restored geometry's centre or, when that is on no screen, by the
+    // largest part still shown. A place saved off every current screen falls back to the window's
+    // own screen and is pulled inside it.
     const QRect area = usableAreaOn(screenOf(window, window->geometry()), window);
     if (!area.isEmpty() && !area.contains(window->geometry()))
         window->setGeometry(pulledInside(window->geometry(), area));
@@ -101,12 +143,17 @@
 
 void centreOver(QWidget *window, const QWidget *over)
 {
-    const QRect area = usableAreaOn(screenOf(over ? over : window, over ? over->frameGeometry() : QRect()), window);
+    // An owner that is hidden, minimised or off every screen only tells which screen to use; its
+    // geometry is not a place the user can see.
+    const bool ownerShown = hasPlaceOnScreen(over);
+    const QScreen *screen = screenOf(over ? over : window, ownerShown ? over->frameGeometry() : QRect());
+    const QRect area = usableAreaOn(screen, window);
     if (area.isEmpty())
         return;
     QRect rect(QPoint(), window->size().boundedTo(area.size()));
-    // With no owner window, or one not yet shown, the window centres in the area instead.
-    rect.moveCenter(over && over->isVisible() ? over->geometry().center() : area.center());
+    // With no owner window, or one without a place on the screens, the window centres in the area
+    // instead.
+    rect.moveCenter(ownerShown ? over->geometry().center() : area.center());
     window->setGeometry(pulledInside(rect, area));
 }
 
